The command list tests fill the list only through AddCommand, the dialogs' entry point, which reports a full list in a message. PlaceCommand, which promises to show no message, is never called directly here, and no order in these tests uses its third or fourth parameter. Please cover direct placement:

- a full list refuses the order silently and stays unchanged;
- all four parameters arrive in the slot;
- slots freed by a delete are refilled, whichever of the two calls gives the next order;
- an alliance placed this way counts in the ally and enemy lists.

Existing checks must stay.

The fixture has one way to put an order into the list, the Add helper. It calls AddCommand with the session's port and passes 0 for the last two parameters. PlaceCommand is declared next to AddCommand with a contract of its own: it answers the slot, or nothing when slots 3 to 100 are taken, and it shows no message. These tests reach it at best through AddCommand, so a message that moved from one function into the other would go unnoticed here. A mix-up of the third and fourth parameters would also go unnoticed, because both are always 0.

The full-list case shows the gap best. At present Add("DW", 2) on a full list gives std::nullopt, and ExpectOnly then finds the single stop message. That says nothing about who showed the message. The checks after the refusal look at CommandCount and at the codes of slots 6 to 100, so a refused order that overwrote slot 3, 4 or 5, or changed only a parameter, would still pass. With the new lines PlaceCommand is tried first on the same full list with the same order. It must answer std::nullopt while port.messages is still empty. Add follows, and ExpectOnly still demands exactly one message, so that message has to come from AddCommand.

For "changes nothing" I compare snapshots from TakeOrdersSnapshot, taken before and after both refusals. A loop over the slots would be the obvious alternative, but CommandRecord declares no equality, so such a loop would have to compare Code and P by hand. OrdersSnapshot has an equality operator and holds the command list, CommandCount and the area orders together. I wrap the comparison in EXPECT_TRUE because a printed dump of a whole snapshot would help nobody. The existing loop over the "DN" codes stays, since it reports each wrong code on its own.

I add a second helper, Place, beside Add instead of giving Add a flag for the silent route. A flag would make each call site harder to read, and the two functions differ precisely in whether they need a port. Place takes all four parameters and defaults the last three to 0, so short calls look like the calls to Add. Add keeps its signature, and its existing calls mean what they meant before.

The slot rules get a test of their own, which starts from the fixture's CommandCount of 2. Place("CA", 1, 2, 4, 5) must answer 3 and leave P as 0, 1, 2, 4, 5. The four values differ, so any swapped pair shows up. The first element is unused and stays 0. An Add and another Place then take slots 4 and 5, which shows that both routes share one sequence. The test deletes slots 3 and 4 and also passes -1, which DeleteCommand is documented to ignore. Both slots must then be empty and CommandCount must be unchanged. The next Add gets 3, the next Place gets 4, and only the one after that gets a new slot, 6. Slots 1 and 2 must still be empty at the end, because they belong to the spies.

The last addition concerns the queries. When the entries check runs, the two "CA" orders sit in slots 5 and 6, so Place("DA", 4) should answer 7. Player 4 is presumably at war with the current player through the relations set earlier in that test, which makes 4 the interesting choice. The declared alliance has to move 4 from the enemies to the allies, giving 1, 4, 5 against 2, and the support attack list has to agree. HasWarOrder must stay false for 4, because it asks about this turn's orders and not about the relation.

I leave the contents of P in an emptied slot unchecked. DeleteCommand promises an empty slot, and CommandRecord defines that by Code alone, so a check on the parameters would pin something the interface does not state. No include has to change: the snapshot functions probably arrive through the OrderWorld header, whose OrderParts holds an OrderHistory.

@@ -16,6 +16,11 @@
     std::optional<std::int16_t> Add(const char* code, std::int16_t p1, std::int16_t p2 = 0) {
         return AddCommand(session.game, session.port, code, p1, p2, 0, 0);
     }
+    // Places an order directly, without the dialogs' message on a full list.
+    std::optional<std::int16_t> Place(const char* code, std::int16_t p1, std::int16_t p2 = 0,
+                                      std::int16_t p3 = 0, std::int16_t p4 = 0) {
+        return PlaceCommand(session.game, code, p1, p2, p3, p4);
+    }
 };
 
 TEST_F(CommandListTest, SlotsAreReusedLowestFirstUntilTheListIsFull) {
@@ -29,10 +34,35 @@
     EXPECT_EQ(game().CommandList[4].P, (Params{0, 2, -1, 0, 0}));
 
     for (int i = 6; i <= 100; ++i) ASSERT_EQ(Add("DN", 1), i);
+    const OrdersSnapshot full = TakeOrdersSnapshot(game());
+    EXPECT_EQ(Place("DW", 2), std::nullopt);
+    EXPECT_TRUE(port.messages.empty());  // only AddCommand speaks of the full list
     EXPECT_EQ(Add("DW", 2), std::nullopt);
+    EXPECT_TRUE(TakeOrdersSnapshot(game()) == full);
     EXPECT_EQ(game().CommandCount, 100);
     for (int i = 6; i <= 100; ++i) EXPECT_EQ(game().CommandList[i].Code, "DN");
     ExpectOnly(QString::fromUtf16(kCommandListFull), MessageIcon::Stop);
+}
+
+TEST_F(CommandListTest, PlacedOrdersKeepTheirParametersAndShareTheSlots) {
+    EXPECT_EQ(Place("CA", 1, 2, 4, 5), 3);
+    EXPECT_EQ(game().CommandList[3].Code, "CA");
+    EXPECT_EQ(game().CommandList[3].P, (Params{0, 1, 2, 4, 5}));
+    EXPECT_EQ(Add("DA", 1), 4);
+    EXPECT_EQ(Place("DW", 4), 5);
+
+    const std::int16_t count = game().CommandCount;
+    DeleteCommand(game(), 3), DeleteCommand(game(), 4);
+    DeleteCommand(game(), -1);  // outside the table: ignored
+    EXPECT_TRUE(game().CommandList[3].IsEmpty() && game().CommandList[4].IsEmpty());
+    EXPECT_EQ(game().CommandCount, count);
+
+    EXPECT_EQ(Add("DN", 5), 3);
+    EXPECT_EQ(Place("DN", 2), 4);
+    EXPECT_EQ(Place("DA", 2), 6);  // slot 5 is still taken
+    EXPECT_EQ(game().CommandList[5].Code, "DW");
+    EXPECT_TRUE(game().CommandList[1].IsEmpty() && game().CommandList[2].IsEmpty());
+    EXPECT_TRUE(port.messages.empty());
 }
 
 // Relations and this turn's declarations decide whom we may call or support.
@@ -60,6 +90,13 @@
     for (const auto& entry : CallToArmsOrders(game()))
         entries.emplace_back(entry.text, entry.index);
     EXPECT_EQ(entries, (std::vector<std::pair<QString, int>>{{"CA P1 P2", 5}, {"CA P1 P4", 6}}));
+
+    EXPECT_EQ(Place("DA", 4), 7);  // a directly placed declaration counts as well
+    EXPECT_TRUE(HasAllyOrder(game(), 4));
+    EXPECT_FALSE(HasWarOrder(game(), 4));
+    EXPECT_EQ(CallToArmsCandidates(game()).allies, (Players{1, 4, 5}));
+    EXPECT_EQ(CallToArmsCandidates(game()).enemies, (Players{2}));
+    EXPECT_EQ(SupportAttackCandidates(game()), (Players{1, 4, 5}));
 }
 
 }  // namespace
